The concurrent seeding test in SeedFileIfMissing's suite checks too little. It compares only the target's size, and only after all the threads have finished. It therefore passes if a seeder returns while the target is still half written, or if the target has the right length but wrong bytes. It also throws away the seeders' error texts.

Please make the suite show that every racing seeder finds a complete, byte-exact copy as soon as its call returns. It should also cover seeders that race with different seeds, where the target must match the winner's seed. All current checks should stay.

SeedFileIfMissing makes a strong promise about races. An existing target is never replaced, even when several processes seed it at once, and only a complete copy takes the target's name. The concurrent test is where that promise should be pinned down, so I start by asking which broken implementations would still get through it.

Today the test writes an 8 MiB seed made entirely of the character 'x' and starts six threads that all seed the same target. Once the threads are joined, it counts one Copied and five Existing, compares the target's file size with the seed's, and checks that the state folder holds only terms.sqlite. All of this describes the state after everyone has finished. Nothing describes what a seeder could rely on when its own call returned.

That moment matters most to a caller. A process that is told Existing will probably open the database straight away. Suppose an implementation creates the target exclusively under its final name and then writes the bytes into it. One thread wins the creation, and the other five are refused and return Existing at once, while the file might hold only 3145728 of its 8388608 bytes. By the time the threads are joined, the winner has finished writing, so the present test sees one Copied, five Existing, a size of 8388608 and a single name, and it passes.

The remedy is to have each thread read the target as soon as its call returns and keep those bytes. In the same scenario, a losing thread would hold 3145728 bytes, the comparison with the seed would fail, and the message would give that length. With an implementation that keeps the header's promise, each thread reads all 8388608 bytes whether it won or lost, so the check does not depend on which thread is faster.

I considered a separate watcher thread that polls the target while the seeders run. It would need a way to stop, and it could miss the short interval in which the file is incomplete. Reading from the seeders themselves needs neither, and it tests exactly what a caller is entitled to assume after the function returns.

The content of the seed is the second weakness. Because every byte is 'x', only the length could reveal a fault, and the length is all that the test compares. The first test already builds a better seed, whose bytes follow i * 7 and so run through every char value, zeros included. I want the race to use the same kind of data, so that construction moves into a shared helper and the first test calls it with its present size of 300000 and a shift of zero. The bytes in the first test stay what they are now.

The shift makes a second race possible, in which each seeder brings its own seed. With one shared seed, a target assembled from two seeders' writes looks the same as a correct one. With shifts from 0 to 5, the seeds differ at every position. At index 37, for example, 37 * 7 is 259, which is 3 as a byte value, so shift 0 gives 3 and shift 5 gives 8. A single byte from the wrong seeder is then enough to make the comparison fail.

In that second race I cannot know beforehand which thread wins, so the expected bytes have to follow from the results. The test looks for the outcome that reports Copied, rebuilds the bytes for that index and compares what every thread read with them. If no thread reports Copied, there is nothing to compare against, so the test has to stop at that point and not dereference the end iterator. The counts of one Copied and five Existing belong in this race as well.

I keep the race with one shared seed too. Several processes starting from the same installed seed is probably the normal situation, and the present checks describe it well. The size comparison becomes redundant once the bytes are compared, but it costs nothing and gives a readable number when it fails, so it stays, as does the check on the names in the state folder.

The results vector has a subtler problem. Its elements are value-initialised, and the first enumerator of SeedResult is Existing, so a slot that no thread ever wrote would count as a correct loser. Each thread should instead fill in a small record whose result starts as Failed. The record also has room for the error text, which today is a local string that disappears when the thread ends. If a seeder fails unexpectedly, the reason can then appear in the test output.

The overlap can also be made more likely. At the moment each thread begins work as soon as it is created, so the first may be well into its copy before the last exists. A std::latch that all the threads reach before calling the function releases them together. The code already uses std::jthread, so the standard library in use is a C++20 one, and std::latch needs only its own header. The latch must be declared outside the block that holds the threads, so that it outlives them.

Both races need the same thread handling, so one function should run it: it takes the seed paths, starts one thread per path and returns the records in the same order. The threads only write to their own records, and the assertions run on the main thread after the join. That keeps failures in a predictable order and avoids two threads writing to the same object. TempDir's read is const and returns its bytes by value, so calling it from several threads should be safe, since the files are only read at that point.

How a failure is reported deserves some care. Passing two 8 MiB strings to EXPECT_EQ could flood the log with binary data, so I compare with == inside EXPECT_TRUE and print the number of bytes read and the error text. Memory is the price of keeping what each thread read: six copies of 8 MiB come to 48 MiB per race, which I accept for a test. In the second race, only the winner's bytes are rebuilt for the comparison, so the six seeds are not all held in memory as well.

None of this asks anything new of SeedFileIfMissing. Every expectation follows from what its header already states: an existing target is left alone, a missing one becomes a copy of the seed, and an incomplete copy never carries the target's name. The comment at the top of the tests speaks of a single last test that races, so it has to describe both races and the read that follows each call.

@@ -3,7 +3,9 @@
  * there. It reports Copied, Existing or Failed, and on failure it fills in a reason that names the
  * path at fault. The tests cover a byte-exact copy of a read-only seed and a copy its owner can
  * write. They also check that an existing target is never overwritten, even when empty, and that a
- * failure leaves no file behind. The last test has several threads race to seed one target.
+ * failure leaves no file behind. The last two tests have several threads race to seed one target,
+ * first from one shared seed and then each from its own. Every thread must find a complete copy
+ * there as soon as its call returns.
  */
 #include "support/SeedFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,15 +37,51 @@
     return names;
 }
 
+// The bytes cycle through every char value, zeros included, so a copy that stopped at a zero byte
+// or changed any byte would compare unequal. Different shifts below 256 differ at every position.
+std::string patternedBytes(size_t size, size_t shift)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + shift);
+    }
+    return bytes;
+}
+
+// An 8 MiB seed makes each copy take long enough that the six seeders are likely to overlap.
+constexpr int kSeeders = 6;
+constexpr size_t kRaceSeedSize = 8 << 20;
+
+// What one seeder's call gave, and the target's bytes as read right after that call returned.
+struct Outcome {
+    SeedResult result = SeedResult::Failed;
+    std::string error;
+    std::string seen;
+};
+
+// Seeds state/terms.sqlite from all the seeds at once, with one thread for each seed.
+std::vector<Outcome> raceToSeed(const test::TempDir& dir, const std::vector<std::string>& seeds)
+{
+    std::vector<Outcome> outcomes(seeds.size());
+    std::latch start(std::ssize(seeds));
+    {
+        std::vector<std::jthread> seeders;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            seeders.emplace_back([&, i] {
+                Outcome& outcome = outcomes[i];
+                start.arrive_and_wait();
+                outcome.result = SeedFileIfMissing(seeds[i], dir.file("state/terms.sqlite"), outcome.error);
+                outcome.seen = dir.read("state/terms.sqlite");
+            });
+        }
+    }
+    return outcomes;
+}
+
 TEST(SeedFileIfMissing, CopiesTheSeedWhenTheTargetIsMissing)
 {
     test::TempDir dir;
-    // The bytes cycle through every char value, zeros included, so a copy that stopped at a zero
-    // byte or changed any byte would compare unequal.
-    std::string seedBytes(300000, '\0');
-    for (size_t i = 0; i < seedBytes.size(); ++i) {
-        seedBytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string seedBytes = patternedBytes(300000, 0);
     const std::string seed = dir.write("share/terms.sqlite", seedBytes);
     ::chmod(seed.c_str(), 0444);
     fs::create_directory(dir.path() / "state");
@@ -106,29 +145,44 @@
 TEST(SeedFileIfMissing, ConcurrentSeedersMakeOneCompleteCopy)
 {
     test::TempDir dir;
-    // An 8 MiB seed makes each copy take long enough that the six seeders are likely to overlap.
-    const std::string seedBytes(8 << 20, 'x');
+    const std::string seedBytes = patternedBytes(kRaceSeedSize, 0);
     const std::string seed = dir.write("seed.sqlite", seedBytes);
     fs::create_directory(dir.path() / "state");
     const std::string target = dir.file("state/terms.sqlite");
 
-    constexpr int kSeeders = 6;
-    std::vector<SeedResult> results(kSeeders);
-    {
-        std::vector<std::jthread> seeders;
-        for (int i = 0; i < kSeeders; ++i) {
-            seeders.emplace_back([&, i] {
-                std::string error;
-                results[i] = SeedFileIfMissing(seed, target, error);
-            });
-        }
-    }
+    const auto outcomes = raceToSeed(dir, std::vector<std::string>(kSeeders, seed));
     // Exactly one seeder copies and the other five report Existing. The target has the seed's full
     // size, and no other file remains beside it.
-    EXPECT_EQ(std::count(results.begin(), results.end(), SeedResult::Copied), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), SeedResult::Existing), kSeeders - 1);
+    EXPECT_EQ(std::ranges::count(outcomes, SeedResult::Copied, &Outcome::result), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, SeedResult::Existing, &Outcome::result), kSeeders - 1);
+    // Winner or not, each seeder found the whole copy. EXPECT_TRUE keeps 8 MiB out of the log.
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.seen == seedBytes) << outcome.seen.size() << " bytes read; " << outcome.error;
+    }
     EXPECT_EQ(fs::file_size(target), seedBytes.size());
     EXPECT_EQ(namesIn(dir.path() / "state"), std::vector<std::string>{"terms.sqlite"});
 }
 
+TEST(SeedFileIfMissing, ConcurrentSeedersNeverMixTheirSeeds)
+{
+    test::TempDir dir;
+    // No two seeds agree at any position, so even one byte from a losing seeder would show.
+    std::vector<std::string> seeds;
+    for (int i = 0; i < kSeeders; ++i) {
+        seeds.push_back(dir.write("seed" + std::to_string(i) + ".sqlite", patternedBytes(kRaceSeedSize, i)));
+    }
+    fs::create_directory(dir.path() / "state");
+
+    const auto outcomes = raceToSeed(dir, seeds);
+    EXPECT_EQ(std::ranges::count(outcomes, SeedResult::Copied, &Outcome::result), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, SeedResult::Existing, &Outcome::result), kSeeders - 1);
+    const auto winner = std::ranges::find(outcomes, SeedResult::Copied, &Outcome::result);
+    ASSERT_TRUE(winner != outcomes.end());
+    const std::string winnerBytes = patternedBytes(kRaceSeedSize, winner - outcomes.begin());
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.seen == winnerBytes) << outcome.seen.size() << " bytes read; " << outcome.error;
+    }
+    EXPECT_EQ(namesIn(dir.path() / "state"), std::vector<std::string>{"terms.sqlite"});
+}
+
 } // namespace
